When a cell has more breakpoints than slots, the bound given to a merged pair can land outside that pair. Where the amount curve is flat it can even drop below a bound stored earlier, so the cell's bounds no longer ascend and levels get the wrong mix of dots. A merged bound should always lie within its own pair. Merged bounds that already do should keep their value.

For each merged pair, MergeBreakpoints averages curveA at bounds[j] and bounds[j + 1] and sends the mean through curveB to get a level. The only limit on the result is 255, which just keeps it inside a byte. Nothing ties it to the two bounds it replaces. That is safe only as long as curveB exactly undoes curveA around the pair, and this does not hold everywhere. A flat stretch of curveA has many levels with the same amount, and an inverse curve can name just one of them. BuildInverseCurve, which probably supplies curveB, picks the smallest input that reaches a value, so the answer is the start of the flat stretch, however far below the pair that is. Interpolation between the entries of curveB can also miss by a level, which matters when the two bounds are neighbours.

Take a curveA that stays at 0xFF00 from level 240 on, and a curveB whose entry 255 is 7680. The pair 250 and 252 has the mean 0xFF00, and LookupCurve returns (7680 + 16) >> 5, which is 240. If the bound stored just before is 245, the table now runs 245, 240. Whoever looks up a level by the first bound that reaches it, as the kernels probably do, never arrives at the merged entry, and levels 246 to 250 fall through to a later mix. With the result held within the pair, the stored bound is 250 and the order is intact.

The ordinary case must not move. With curveA[v] = v * 256 and curveB[k] = k * 32, the pair 100 and 103 has the mean 25984, and the lookup gives 102. That lies between 100 and 103, so it is 102 before and after. The mean on curveA's scale therefore still decides wherever the curves give a usable answer.

I considered forcing each result above the previously stored bound instead. That would repair the order, but it would let one bad lookup push later bounds upwards, and it would not stop a merged bound from overshooting its pair. Averaging the two levels directly would drop the curves' weighting for every pair. Limiting the result to the pair needs no state between iterations. If the incoming bounds ascend, each merged bound is at least its pair's first bound, which is above everything before it, and at most its pair's second bound, which is below everything after it. The separate limit of 255 becomes unnecessary, because the upper bound is itself a byte.

I put the calculation into a small helper next to IndexAt, so that the reason for the limits sits beside the arithmetic and the loop stays short. The index kept for each pair does not change. A test should pin down the flat case with a kept bound of 245 followed by the pair 250 and 252, expect 250, and check that the whole output ascends. A second check with the linear curves should still expect 102 for 100 and 103.

@@ -36,6 +36,21 @@
 // pixels, s = 1, m = 2, l = 0 is place 19.
 int32_t IndexAt(int32_t pixels, int32_t s, int32_t m, int32_t l) {
   return (l * (pixels + 1) + m) * (pixels + 1) + s;
+}
+
+// The bound that stands for a merged pair whose own bounds are lower and upper, lower <= upper.
+uint8_t MergedBound(uint8_t lower, uint8_t upper, const uint32_t* curveA,
+                    const uint32_t* curveB) {
+  // Halfway between the two on curveA's scale, a half rounding up; curveB then leads back to a
+  // level.
+  const uint32_t mean = (curveA[lower] + curveA[upper] + 1) >> 1;
+  const uint32_t level = LookupCurve(curveB, std::min(mean, kLookupMax));
+  // curveB undoes curveA only where curveA rises. Over a flat stretch it can name just one level,
+  // which may lie outside the pair: with curveA flat from 240 on, 250 and 252 can come back as
+  // 240, below a bound of 245 stored before them. Held within the pair, the result stays above
+  // the bounds before it and below those after it, so the cell's bounds keep ascending.
+  return static_cast<uint8_t>(
+      std::min<uint32_t>(std::max<uint32_t>(level, lower), upper));
 }
 
 // The bounds and composition indexes of one cell's thresholds.
@@ -138,10 +153,8 @@
   std::copy(indexes, indexes + keep, outIndexes);
   int32_t out = keep;
   for (int32_t j = keep; j + 1 < count - 1; j += 2, ++out) {
-    // The common bound lies halfway between the two on curveA's scale, a half rounding up; curveB
-    // then gives the bound to store.
-    const uint32_t mean = (curveA[bounds[j]] + curveA[bounds[j + 1]] + 1) >> 1;
-    outBounds[out] = static_cast<uint8_t>(std::min<uint32_t>(LookupCurve(curveB, std::min(mean, kLookupMax)), 255));
+    // The common bound is the middle of the two as the curves see it, never outside the pair.
+    outBounds[out] = MergedBound(bounds[j], bounds[j + 1], curveA, curveB);
     // The pair keeps its first mix; the second disappears from the table.
     outIndexes[out] = indexes[j];
   }
